OrderedJsonMap converts to and from QJsonObject, but the tests exercise only the reading direction, and only for one map of two integers. Nothing checks what a map or a single value turns into when it is handed to Qt, so a lost digit, a changed type or a dropped nested entry there would go unnoticed. Please cover the conversion to Qt's JSON types and back: exact 64-bit integers, nested maps and arrays, maps of the sizes the large-map test uses, and one value of each type. The sorted key order that comes back should be pinned as well.

The present checks touch Qt's object in one place. The integer test parses its text with QJsonDocument, passes the resulting object to fromJsonObject, and confirms that id is still an integer equal to big. That covers reading from Qt. The writing direction, toJsonObject for a map and toJsonValue for a single value, has no check at all, although the header declares both as public and promises that integers stay qint64 from end to end.

The integer case matters most. A conversion that passed through double would turn 9007199254740993 into 9007199254740992, and no present check would fail, because the text form and the parsed form take other paths. I want the object from m.toJsonObject() to answer big for id and the smallest qint64 for min. I read both with QJsonValue::toInteger, so the check looks at what Qt holds, before our own reader has a chance to hide or repair a loss.

Nesting is the second gap. The nested test compares text and parse results, and both keep the order y, x inside k. Qt's object sorts its keys, so the same outer map should come back as {"e":{},"k":{"x":[1,"a",null,false],"y":1.5},"l":[]}, with the keys sorted inside k too and the array elements in their old order. I also want the empty map and the empty array to stay an object and an array. With both in the expected text, a conversion that dropped them or turned them into null is caught.

The sorted result holds the same data as outer but does not equal it, because operator== compares the entry lists, and those are ordered. It is worth pinning this with EXPECT_NE, since somebody could otherwise expect a trip through QJsonObject to give back an equal map. For the same reason, the large-map test cannot simply compare the converted map with map, as it does for the parse result.

In the large-map test I therefore sort a copy of map.keys(), expect exactly that key list from the converted map, and then compare the values key by key. For a map holding k0 with 7 and then k-new with 8, the present parse check expects k0 first. After the trip through Qt the order is k-new, k0, because '-' sorts before '0', and the values must still be 8 and 7. Doing this inside the existing size loop also covers maps filled by fromJsonObject on either side of kIndexFrom, where lookups change from a search to a hash.

The remaining types fit a table, which is the form this file already uses for groups of similar cases. Each row holds a value, its own type and the type Qt should report. Integer and double both appear as QJsonValue::Double on Qt's side, so that column alone cannot tell them apart. The check on the type that comes back does: 9007199254740993 must return as Integer and 2.5 as Double. Null, a flag, text with a non-ASCII character and quotes, a map and an array complete the list.

I considered checking only the text of QJsonDocument(object).toJson(), which would be shorter. It would mix Qt's own number and string formatting into the result, and a failure would not say whether the conversion or the writer is wrong. Comparing values and types directly keeps each failure close to its cause, and SCOPED_TRACE with the value's JSON text names the row.

I leave one case out on purpose. A whole double such as 3.0 probably returns as an integer, because the reading side turns integral numbers that fit in 64 bits into integers, but whether Qt keeps the distinction would have to be checked first. An expectation there would pin a guess. The tests name QJsonObject and QJsonValue directly, so I include both headers instead of relying on the ones that come in through ordered_json_map.h.

@@ -1,6 +1,8 @@
 #include "utils/common/ordered_json_map.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     put(QStringLiteral("k-new"), 8);
     same("a removed key and a new one again, at the end");
     EXPECT_EQ(OrderedJsonMap::parse(map.toJson()), map);
+    // Through Qt's object the keys come out sorted, each with its value.
+    QStringList sorted = map.keys();
+    sorted.sort();
+    const OrderedJsonMap viaQt = OrderedJsonMap::fromJsonObject(map.toJsonObject());
+    EXPECT_EQ(viaQt.keys(), sorted);
+    for (const QString& key : std::as_const(sorted)) EXPECT_EQ(viaQt.value(key), map.value(key)) << key.toStdString();
   }
 }
 
@@ -80,6 +88,9 @@
   const auto viaQt = OrderedJsonMap::fromJsonObject(QJsonDocument::fromJson(m.toJson()).object());
   EXPECT_EQ(viaQt.value("id").toInteger(), big);
   EXPECT_TRUE(viaQt.value("id").isInteger());
+  const QJsonObject object = m.toJsonObject();
+  EXPECT_EQ(object.value("id").toInteger(), big);
+  EXPECT_EQ(object.value("min").toInteger(), std::numeric_limits<qint64>::min());
 }
 
 TEST(OrderedJsonMap, NestedMapsAndArrays) {
@@ -91,6 +102,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, outer);
   EXPECT_EQ(back->value("k").toMap().keys(), QStringList({"y", "x"}));
+
+  // Qt's object sorts the keys at both levels; arrays keep their order.
+  const QJsonObject object = outer.toJsonObject();
+  EXPECT_TRUE(object.value("k").isObject());
+  EXPECT_TRUE(object.value("e").isObject());
+  EXPECT_TRUE(object.value("l").isArray());
+  const OrderedJsonMap sorted = OrderedJsonMap::fromJsonObject(object);
+  EXPECT_EQ(sorted.toJson(), QByteArray(R"({"e":{},"k":{"x":[1,"a",null,false],"y":1.5},"l":[]})"));
+  EXPECT_NE(sorted, outer);  // the same entries in another order
 
   // Nested values are immutable: changing a copy leaves the original alone.
   OrderedJsonMap copy = outer.value("k").toMap();
@@ -178,6 +198,32 @@
   }
 }
 
+// Qt has one type for all numbers; integers and doubles are still told apart
+// when they come back from it.
+TEST(OrderedJsonMap, ValuesKeepTheirTypeThroughQtsJsonValue) {
+  const struct {
+    OrderedJsonValue value;
+    OrderedJsonValue::Type type;
+    QJsonValue::Type qtType;
+  } cases[] = {
+      {nullptr, OrderedJsonValue::Type::Null, QJsonValue::Null},
+      {true, OrderedJsonValue::Type::Bool, QJsonValue::Bool},
+      {(qint64(1) << 53) + 1, OrderedJsonValue::Type::Integer, QJsonValue::Double},
+      {2.5, OrderedJsonValue::Type::Double, QJsonValue::Double},
+      {"中 \"x\"", OrderedJsonValue::Type::String, QJsonValue::String},
+      {OrderedJsonMap{{"n", 1}}, OrderedJsonValue::Type::Map, QJsonValue::Object},
+      {QList<OrderedJsonValue>{1, "a"}, OrderedJsonValue::Type::Array, QJsonValue::Array},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toJson().toStdString());
+    const QJsonValue qt = c.value.toJsonValue();
+    EXPECT_EQ(qt.type(), c.qtType);
+    const OrderedJsonValue back = OrderedJsonValue::fromJsonValue(qt);
+    EXPECT_EQ(back.type(), c.type);
+    EXPECT_EQ(back, c.value);
+  }
+}
+
 TEST(OrderedJsonMap, TypedReadersAnswerFallbacks) {
   const OrderedJsonMap m{{"s", "x"}, {"i", 5}, {"d", 2.9}};
   EXPECT_EQ(m.value("s").toInteger(-1), -1);
